GetChannelInfo builds each channel's name from the engine's name followed by the channel number. When the engine name is long, the text is cut at the end of the name field, so the number is the first thing lost. Channels of one stream can then show identical names in an ASIO host, and the user cannot tell them apart when routing.

Please keep the channel number part whole in every channel name, and shorten the engine name instead when both do not fit. Names that fit today must stay exactly as they are, and the name must always remain terminated.

GetChannelInfo zeroes Info->name and then writes it with a single _snprintf call, using the format "%ws_%02d ch" and a count of sizeof(Info->name) - 1. The zeroed last byte keeps the string terminated. The weakness is in what gets cut: _snprintf fills the field from the left, so when the text is too long the end goes first, and the end is the only part that differs between the channels of one stream.

This can really happen, because the two limits do not match. The engine name buffer is ASIO_ENGINE_NAME_BYTES, 102 bytes, so GetName can deliver up to 50 characters, and an engine may hold a name of up to 100. The name field of ASIOChannelInfo is probably 32 bytes, as in the usual ASIO definition, which leaves 31 characters for everything. With a two-digit channel number the part after the engine name takes 6 characters, so any engine name longer than 25 characters loses some of it.

Take a stream named "Multichannel USB Audio Output Main", which is 34 characters, and a 32-byte field. Today local channels 0 and 1 both come back as "Multichannel USB Audio Output M". With the change they become "Multichannel USB Audio Ou_00 ch" and "Multichannel USB Audio Ou_01 ch", each exactly 31 characters. A name of 29 characters is a subtler case: today only "_0" survives after it, so channels 0 to 9 look the same although part of the number seems to be there. A short name such as "Line" gives "Line_01 ch" both before and after.

The fix is to settle the channel part first and give the engine name whatever space remains. I put this in a small static function, FormatChannelName, so that the stream walk in GetChannelInfo stays readable. It formats the channel part into a local buffer, measures it, writes the engine name with a count that leaves exactly that much room plus the terminator, and then copies the channel part behind the name.

A simpler option is to shorten engineName by a number of WCHARs before the existing _snprintf call. I decided against it because the limit that matters is in bytes of the converted text, and "%ws" may turn one wide character into more than one byte. If I cut by WCHARs, such a name could still push the number out. Bounding the converted output and measuring it with strlen holds in both cases. A multi-byte character may still be split at the cut, but the present call can do that too.

The bounds need some care. The channel part is an underscore, at most ten digits, " ch" and the terminator, 15 bytes in all, so a 16-byte buffer holds it for any non-negative int. The channel passed in is channel - streamStart, which is not negative at the point of the match. The count for the engine name is NameBytes - 1 - suffixLength, and that must not wrap below zero, so a C_ASSERT checks that the name field is larger than the suffix buffer. Name is zeroed before the engine name is written, so strlen finds an end even when _snprintf fills its whole count and writes no terminator. The memcpy then ends at or before the next to last byte, and the last byte stays zero.

An empty engine name still gives "_00 ch", and a channel number of three digits simply takes one more character from the engine name when space is short. Callers notice only that names which overflow today change, so a host that remembers channels by such a name would probably see a new one. If the conversion of a wide character fails partway, the channel part now follows whatever was written; how _snprintf behaves there still has to be checked.

A test should pin an engine name that leaves exactly enough room, one a character longer, and one of 50 characters or more. In each case it should check the complete name for two channels of the same stream, check that the two names differ, and check that the last byte is zero. It should also keep a short name and an empty name to show that their results do not move.

@@ -3,6 +3,8 @@
 //
 // The channels of the ASIO streams: totals per direction and each channel's description.
 //
+#include <string.h>
+
 #include "usb/device/UsbAudioDevice.h"
 #include "asio/AsioFormats.h"
 
@@ -14,6 +16,33 @@
 
 // Words of the GetChannels reply.
 #define ASIO_CHANNELS_BYTES     16
+
+// The channel part of a channel name, "_%02d ch": the underscore, up to ten digits, " ch" and the
+// NUL take 15 bytes at most.
+#define ASIO_CHANNEL_SUFFIX_BYTES   16
+// The whole channel part fits the name field, whatever the channel number.
+C_ASSERT(RTL_FIELD_SIZE(ASIOChannelInfo, name) > ASIO_CHANNEL_SUFFIX_BYTES);
+
+// Writes "<EngineName>_<Channel> ch" into Name. When both parts do not fit, the engine name is cut
+// and the channel part stays whole, so the channels of one stream keep distinct names. Channel is
+// not negative.
+static void FormatChannelName(_Out_writes_bytes_(NameBytes) PCHAR Name, _In_ ULONG NameBytes,
+                              _In_ PCWSTR EngineName, _In_ int Channel)
+{
+    PAGED_CODE();
+
+    CHAR suffix[ASIO_CHANNEL_SUFFIX_BYTES];
+    RtlZeroMemory(suffix, sizeof(suffix));
+    _snprintf(suffix, sizeof(suffix) - 1, "_%02d ch", Channel);
+    ULONG suffixLength = ULONG(strlen(suffix));
+
+    // The count leaves room for the channel part and the NUL. It bounds the converted bytes, not
+    // the WCHARs, and the zeroed field terminates the text even when _snprintf truncates.
+    RtlZeroMemory(Name, NameBytes);
+    _snprintf(Name, NameBytes - 1 - suffixLength, "%ws", EngineName);
+    // Ends before the last byte at the latest, which therefore stays zero.
+    memcpy(Name + strlen(Name), suffix, suffixLength);
+}
 
 // Under the ASIO lock, and only for a known client whose reply is exactly 16 bytes, counts every
 // ASIO stream and sums the widest PCM channel count per direction. Streams go in word 0, outputs
@@ -76,7 +105,8 @@
 // skipped, and each remaining stream covers as many channels as its widest format of the client's
 // kind. Example: playback streams of 8 and 2 PCM channels and channel 9: the first covers 0-7,
 // streamStart becomes 8, and the second matches with local index 1, giving "<name>_01 ch". An
-// index past every stream returns STATUS_INVALID_PARAMETER.
+// index past every stream returns STATUS_INVALID_PARAMETER. An engine name too long for the name
+// field is cut in front of the channel part, which is always complete.
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::GetChannelInfo(_In_ PFILE_OBJECT FileObject, _Inout_ ASIOChannelInfo *Info,
                                                         _In_ ULONG OutputLength)
 {
@@ -120,11 +150,8 @@
                 engine->GetName(engineName, ASIO_ENGINE_NAME_BYTES / sizeof(WCHAR));
                 // Terminates the last of the 51 WCHARs whatever GetName wrote.
                 engineName[ASIO_ENGINE_NAME_BYTES / sizeof(WCHAR) - 1] = UNICODE_NULL;
-                RtlZeroMemory(Info->name, sizeof(Info->name));
-                // The count of sizeof - 1 keeps the last byte zeroed by RtlZeroMemory, so the name
-                // stays terminated even when _snprintf truncates.
-                _snprintf(Info->name, sizeof(Info->name) - 1, "%ws_%02d ch", engineName,
-                          int(channel - streamStart));
+                // The number in the name is the channel's index within its own stream.
+                FormatChannelName(Info->name, sizeof(Info->name), engineName, int(channel - streamStart));
                 // This reports whether any client owns the buffers, not whether this client does.
                 Info->isActive = m_AsioOwner != NULL ? 1 : 0;
                 // PCM channels report the device's current sample type, not the type stored in the
